Code that looks sprites up by name can only get part of the game's style from the library. RegisterSprites leaves out the white icons, the gloss band of a button and the rounder tone face that screens use as a ribbon, so asking for one of them gives a plain white rectangle. Please make them available as Style/IconGear and the like for the symbol shapes, with arrows in four directions and chevrons both ways, as Style/ButtonGloss, and as Style/RibbonGreen and so on per tone. A built button's gloss should carry that name too. Existing names and looks stay as they are.

RegisterSprites exists for code that finds a sprite by its name instead of calling a UiStyle function. Today it registers the coin, gem, pill and similar sprites, and then walks a table of seven tones, registering a face and a base for each. That is 14 button sprites, such as Style/ButtonGreen and Style/ButtonGreenBase. The screens, however, draw with more than this, and whatever is missing here cannot be reached by name.

Three things are missing. IconSprite results are not registered at all. The gloss band is written inline inside RaisedButton and gets no Style name there. The tone face is registered only with its default radius, which is the button's 34 units, although the settings title ribbon takes it at 40 and the game over screen also asks for a gold face at 40.

The effect of a missing name is easy to overlook. SpriteLibrary::Get logs one warning for an unknown name and returns a plain white rectangle. Code that asks for Style/IconGear today therefore gets a white box, and its author has to find out that this name was never registered. The library does hold a built-in Gear, but that one does not go through IconSprite, so it does not take the stroke thickness of 0.16 that the style sets.

The icons need some thought about naming. IconSprite gives every shape the same name, Style/Icon, so passing its results straight to Register would make each icon replace the one before it, and only the last would survive. WithName already solves this kind of problem for the tones, because it changes and returns its own copy. I use it the same way here and build the name from Style/Icon plus the icon's own name.

I could instead make IconSprite itself choose a name from the shape. That would change the name on every icon that screens already build, and a dump or a check may depend on the present one. I prefer to leave IconSprite alone and rename only the copies that go into the library. The task asks for lookup by name, and this gives it without touching what direct callers receive.

The icons come from a small constant table of name, shape and turn. It has 22 rows. Shapes such as Rect, Circle and FlagStripes are not symbols, so they stay out, and Coin and Gem are left out because the style already registers them in their own colours. The shapes could also be looped over by enum value, but the enum mixes symbols with plain geometry and offers no names, so an explicit table is clearer.

The turn is in the table because of Arrow and BackChevron. The Arrow shape points up and BackChevron points left, and rotationDegrees turns them counter-clockwise. The rotation belongs to the sprite, so code that only has a name would have to copy the sprite and modify it to get a right arrow. With rows at 0, 90, 180 and 270 degrees the names ArrowUp, ArrowLeft, ArrowDown and ArrowRight each mean what they say, and ForwardChevron is the back chevron turned by 180.

I considered a second set of dark icons for light panels and decided against it. The Image colour multiplies the sprite's colours, so a white icon can already be tinted by whoever shows it. The exceptions are shapes with a visible secondary colour, where a tint affects both parts, but nothing I know of asks for those in dark. Another 22 names would make the library larger without a clear user.

For the gloss I move the inline sprite into a helper, GlossSprite, and let both RaisedButton and RegisterSprites call it. If I only repeated the expression in RegisterSprites, the two copies could drift apart the next time someone adjusts the alpha. The helper keeps the radius at 0.6 of kButtonRadius, which is 20.4 units, and white at alpha 0.16, so a button's gloss looks as it does now. One sprite is enough for all tones because its colour does not depend on the tone.

One difference is visible from outside: the gloss Image on a built button now holds a sprite named Style/ButtonGloss. Drawing does not use the name as far as I can tell from the sprite's fields, but a dump that prints sprite names probably shows it. That is an improvement, since the face and base already carry Style names. The child object is still called Gloss and its anchors, size and offset are unchanged.

The ribbon goes into the existing tone loop, because it is the same face with a different radius. ButtonFaceSprite already accepts a radius, so the loop only needs a third registration with 40 and the prefix Style/Ribbon. Without a shared header constant, the 40 sits beside the gloss helper as kRibbonRadius. Screens that pass 40 themselves keep working, and moving them over to a shared value is a separate matter.

Two lookups show the effect. For Style/IconArrowRight, Get currently warns and returns the white rectangle; afterwards it returns an Arrow shape in white with thickness 0.16 and rotationDegrees 270. For Style/RibbonBlue, the result is the same rectangle today and becomes the blue gradient face with cornerRadius 40. Style/ButtonBlue still comes from the same call with the default radius, so it keeps its 34.

Name clashes deserve a check, since Register replaces an existing entry silently. The tone names are Green, Orange, Blue, Red, Purple, Grey and Gold, so none of them can produce Style/ButtonGloss. The Style/Icon and Style/Ribbon prefixes appear nowhere else in the registration, and the 22 icon names differ from each other. Calling RegisterSprites twice only writes the same entries again. The comment on the tone table lists what Green yields, so it has to mention the ribbon as well.

A test should fill a library through RegisterSprites and confirm that it contains the icon, gloss and ribbon names. It should compare Style/IconGear with IconSprite(SpriteShape::Gear) in shape, colours and thickness, which would expose icons overwriting one another. The four arrows should have distinct turns, and ForwardChevron should be a BackChevron at 180. It is also worth asserting that Style/ButtonGreen keeps radius 34 while Style/RibbonGreen has 40, and that the Gloss child of a text button holds a sprite equal to the registered one.

@@ -2,8 +2,10 @@
  * Builds the game's widgets in two layers: sprite functions turn palette colours and a tone table
  * into named sprites, and builders create child objects that show them. For a button, Image makes
  * the base and face, RaisedButton joins them under a Button component, and TextButton or
- * IconButton puts the content on the face. No state is kept between calls, and the builders take
- * their sprites directly, so they work without RegisterSprites having run.
+ * IconButton puts the content on the face. RegisterSprites offers the same looks by name: the
+ * panels and currency icons, the white icons, the gloss of a button, and a face, base and ribbon
+ * in each tone. No state is kept between calls, and the builders take their sprites directly, so
+ * they work without RegisterSprites having run.
  */
 #include "content/ui/UiStyle.h"
 
@@ -52,6 +54,18 @@
     return sprite;
 }
 
+// The corner radius of a tone's face where it serves as a ribbon behind a heading. It is rounder
+// than a button, whose face and base share kButtonRadius.
+constexpr float kRibbonRadius = 40.0f;
+
+// The light band across the upper part of a button's face. It lies inside the face, so its corners
+// are tighter: 0.6 of the button's 34 units gives 20.4. Its colour does not depend on the tone, so
+// one sprite serves every button.
+Sprite GlossSprite()
+{
+    return WithName(Sprite::Rounded(UiStyle::kButtonRadius * 0.6f, {1.0f, 1.0f, 1.0f, 0.16f}), "Style/ButtonGloss");
+}
+
 } // namespace
 
 Sprite UiStyle::PanelSprite()
@@ -97,6 +111,58 @@
     s.thickness = 0.16f;
     return WithName(s, "Style/Icon");
 }
+
+namespace {
+
+// One white icon of the library: what follows "Style/Icon" in its name, the shape, and the
+// counter-clockwise turn that Sprite::rotationDegrees takes.
+struct NamedIcon {
+    const char* name;
+    SpriteShape shape;
+    float rotationDegrees;
+};
+
+// The shapes that read as a symbol. Plain geometry is left out, and so are Coin and Gem, which
+// have sprites in their own colours. The Arrow shape points up and BackChevron points left; the
+// turned rows give the other directions, as the turn is part of the sprite and code that has only
+// a name could not add it.
+constexpr NamedIcon kIcons[] = {
+    {"Gear", SpriteShape::Gear, 0.0f},
+    {"Pause", SpriteShape::Pause, 0.0f},
+    {"Play", SpriteShape::Play, 0.0f},
+    {"ArrowUp", SpriteShape::Arrow, 0.0f},
+    {"ArrowLeft", SpriteShape::Arrow, 90.0f},
+    {"ArrowDown", SpriteShape::Arrow, 180.0f},
+    {"ArrowRight", SpriteShape::Arrow, 270.0f},
+    {"BackChevron", SpriteShape::BackChevron, 0.0f},
+    {"ForwardChevron", SpriteShape::BackChevron, 180.0f},
+    {"Lock", SpriteShape::Lock, 0.0f},
+    {"Check", SpriteShape::Check, 0.0f},
+    {"Cross", SpriteShape::Cross, 0.0f},
+    {"Plus", SpriteShape::Plus, 0.0f},
+    {"Star", SpriteShape::Star, 0.0f},
+    {"Shirt", SpriteShape::Shirt, 0.0f},
+    {"Ball", SpriteShape::Ball, 0.0f},
+    {"Trophy", SpriteShape::Trophy, 0.0f},
+    {"Share", SpriteShape::Share, 0.0f},
+    {"Music", SpriteShape::Music, 0.0f},
+    {"Speaker", SpriteShape::Speaker, 0.0f},
+    {"Vibrate", SpriteShape::Vibrate, 0.0f},
+    {"Home", SpriteShape::Home, 0.0f},
+};
+
+// IconSprite names every shape "Style/Icon", so each icon needs a name of its own here, or it
+// would replace the one registered before it.
+void RegisterIcons(Engine::UI::SpriteLibrary& sprites)
+{
+    for (const NamedIcon& icon : kIcons) {
+        Sprite s = UiStyle::IconSprite(icon.shape);
+        s.rotationDegrees = icon.rotationDegrees;
+        sprites.Register(WithName(s, std::string("Style/Icon") + icon.name));
+    }
+}
+
+} // namespace
 
 void UiStyle::RegisterSprites(Engine::UI::SpriteLibrary& sprites)
 {
@@ -106,14 +172,18 @@
     sprites.Register(DimSprite());
     sprites.Register(CoinSprite());
     sprites.Register(GemSprite());
-    // Green yields Style/ButtonGreen for the face and Style/ButtonGreenBase for the base. A tone
-    // added to the enum needs an entry here too, or its sprites are not registered.
+    sprites.Register(GlossSprite());
+    RegisterIcons(sprites);
+    // Green yields Style/ButtonGreen for the face, Style/ButtonGreenBase for the base and
+    // Style/RibbonGreen for the ribbon. A tone added to the enum needs an entry here too, or its
+    // sprites are not registered.
     const std::pair<Tone, const char*> tones[] = {{Tone::Green, "Green"}, {Tone::Orange, "Orange"}, {Tone::Blue, "Blue"},
                                                   {Tone::Red, "Red"},     {Tone::Purple, "Purple"}, {Tone::Grey, "Grey"},
                                                   {Tone::Gold, "Gold"}};
     for (const auto& [tone, name] : tones) {
         sprites.Register(WithName(ButtonFaceSprite(tone), std::string("Style/Button") + name));
         sprites.Register(WithName(ButtonBaseSprite(tone), std::string("Style/Button") + name + "Base"));
+        sprites.Register(WithName(ButtonFaceSprite(tone, kRibbonRadius), std::string("Style/Ribbon") + name));
     }
 }
 
@@ -194,8 +264,7 @@
     faceRect.SetSizeDelta({0.0f, -UiStyle::kButtonDepth});
     faceRect.SetAnchoredPosition({0.0f, UiStyle::kButtonDepth * 0.5f});
 
-    Engine::UI::Image& gloss = UiStyle::Image(scene, faceImage.Object(), "Gloss",
-                                              Sprite::Rounded(UiStyle::kButtonRadius * 0.6f, {1.0f, 1.0f, 1.0f, 0.16f}));
+    Engine::UI::Image& gloss = UiStyle::Image(scene, faceImage.Object(), "Gloss", GlossSprite());
     auto& glossRect = Engine::UI::RectTransform::Of(gloss.Object());
     glossRect.SetAnchors({0.0f, 0.52f}, {1.0f, 1.0f});
     glossRect.SetSizeDelta({-28.0f, -14.0f});
